CreateFileWithContents does not keep its promise in two situations. On a file system without hard links, such as FAT on a USB stick, creating a new file fails even though the folder is writable and the name is free. And when the name is already taken in a folder that cannot be written to, the caller gets the system's write error instead of EEXIST, which callers rely on to recognise an existing file. Creation should work on such file systems wherever the system can rename without replacing, and a name already taken should give EEXIST before anything is written. Replacing files must behave as before.

CreateFileWithContents promises a file that appears whole or not at all, and errno EEXIST when something already has the name. Today it writes a flushed temporary file beside the target and then calls link to give it the final name. The choice of link is sound, because a plain rename would silently replace whatever is there. The weakness is that link is the only way to the final name, and that the question of whether the name is free is asked last.

The first problem is file systems that have no hard links. On Linux, link on a FAT volume fails with EPERM whatever the permissions of the folder are. Suppose the target is /media/usb/lock, the bytes are "ours", the mode is 0600 and the name is free. The present code creates the temporary file, writes four bytes, flushes and closes it, and then link fails. The caller gets false and the text "cannot create /media/usb/lock: Operation not permitted", although ReplaceFileContents can save a file in that same folder, since it only needs rename.

The second problem is the order of the steps. WriteTemporary creates its temporary file before anything looks at whether the name is taken. Take an existing file /srv/conf/a in a folder where the user may not create files. The temporary file cannot be made, so the error is "cannot create a file beside /srv/conf/a: Permission denied" and errno is EACCES. The existing file is the fact the caller wants to know, and it is lost. A full disk has the same effect with ENOSPC when the write fails.

This matters because callers branch on errno. The code in user_folders.cpp treats a failure as an error only when errno is not EEXIST, so in the second example it takes a file that is already in place for a real failure. The simulator's state file creates its lock with this function too, and probably makes a similar distinction. For a lock that is already held, the present code also writes and flushes a whole temporary file only to throw it away.

For the first problem I want an operation that is as atomic as link and equally unwilling to replace. Linux has one in renameat2 with RENAME_NOREPLACE, which its FAT drivers support. I put it in RenameToFreeName and compile the call only when RENAME_NOREPLACE is defined by the C library. Otherwise the function reports ENOSYS, so the file still builds where the call does not exist. I include cstdio for it, which is also the proper header for the rename already in use.

The other way would be to claim the name with O_CREAT and O_EXCL and then rename the temporary file over the empty one. That works on more file systems, but another process can see an empty file in between, and a crash at that point leaves it there. For a lock file whose contents are meant to be read, that is worse than an honest failure, and it breaks "whole or not at all". I prefer to fail when neither link nor the exclusive rename is available.

I keep link as the first attempt instead of switching to the exclusive rename everywhere. It is the path that works now on ordinary file systems, and some file systems that have hard links refuse the rename flag. The fallback runs only when link's errno is EPERM, ENOTSUP or ENOSYS, the values that say hard links are not supported. Any other failure, EEXIST included, goes straight back to the caller with its errno.

The errno after a failed fallback needs some care. If the exclusive rename itself is unsupported, it gives EINVAL, ENOSYS or ENOTSUP, and "Invalid argument" would only puzzle the user. In that case I put link's errno back, so the message is the one that appears today. If the rename fails with EEXIST because another process took the name in the meantime, that errno is the right answer and stays.

Both ways into place belong in TemporaryFile, because they differ in what happens to the temporary name. After a rename that name is gone, so path has to be cleared or the destructor would unlink a name that is no longer ours. After a successful link the temporary name still exists as a second name for the file, and the destructor must remove it. With ReplaceName and TakeFreeName as members, that rule sits beside the destructor that depends on it, and the two public functions no longer have to know it.

For the second problem WriteTemporary has to know whether it prepares a replacement or a new file, so it takes a Target. For kCreated it calls lstat after the sweep of stale temporary files and before it creates its own, and reports "cannot create" with EEXIST when something is there. I use lstat because a dangling symbolic link also occupies the name: stat would call that name free, while link would refuse it. The text matches what a failed link gives for a taken name, so that message does not change in the ordinary case.

This check is only an early answer and not the guarantee. Another process can still take the name after lstat, and then link or the exclusive rename refuses it. With Target at hand, the copying of permissions also applies only to a replacement. In a creation it could only matter if a file appeared in that short interval, and then the creation fails anyway. For a replacement the stat and fchmod conditions are the same as before.

Replacing keeps its behaviour: the same rename, the same "cannot replace" text and the same clearing of path on success, only reached through ReplaceName. The empty name is still refused first with EINVAL, since that test comes before the new check. What a caller of CreateFileWithContents notices is that creation succeeds on more file systems, and that a taken name gives EEXIST even when the folder is read-only or the disk is full.

A test can pin down the second part without special hardware. It creates a file, takes write permission from the folder, and expects false with errno EEXIST and the old contents untouched; it has to be skipped for root, who can write there anyway. A dangling link in that folder should give the same result. The fallback needs a file system without hard links, so an automatic test would have to mount one, and a check by hand on a FAT volume is more realistic. That check should cover a free name, a taken name, and that no temporary file stays behind after either.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/regular_file.h"
@@ -13,8 +14,31 @@
 namespace vorlik::platform {
 namespace {
 
-// Closes the descriptor and removes the temporary file unless the rename happened, keeping the
-// errno of the failure for the caller.
+// Whether `failure`, the errno of link, says that the file system has no hard links (FAT, some
+// user-space file systems).
+bool MeansNoHardLinks(int failure) {
+  return failure == EPERM || failure == ENOTSUP || failure == ENOSYS;
+}
+
+// Whether `failure`, the errno of RenameToFreeName, says that such a rename is not to be had here.
+bool MeansNoExclusiveRename(int failure) {
+  return failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+}
+
+// Renames `from` to `to` in one step unless something already has that name (errno EEXIST).
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Closes the descriptor and removes the temporary name unless a rename has used it up, keeping
+// the errno of the failure for the caller.
 class TemporaryFile {
  public:
   ~TemporaryFile() {
@@ -23,6 +47,30 @@
     if (!path.empty()) unlink(path.c_str());
     errno = failure;
   }
+
+  // Gives the file the name `target`, in place of whatever file has it.
+  bool ReplaceName(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+
+  // Gives the file the name `target` only when nothing has it (errno EEXIST otherwise). link,
+  // unlike rename, fails when the name exists: whatever is there stays as it is. Where there are
+  // no hard links, a rename that refuses to replace does the same.
+  bool TakeFreeName(const std::string& target) {
+    // The temporary name is still there after link; the destructor removes it.
+    if (link(path.c_str(), target.c_str()) == 0) return true;
+    const int failure = errno;
+    if (!MeansNoHardLinks(failure)) return false;
+    if (RenameToFreeName(path, target)) {
+      path.clear();
+      return true;
+    }
+    if (MeansNoExclusiveRename(errno)) errno = failure;
+    return false;
+  }
+
   int fd = -1;
   std::string path;
 };
@@ -43,20 +91,30 @@
 }
 
 // `bytes` written whole (and closed) in a new temporary file beside `path`, which `temporary`
-// removes unless it is renamed or linked into place. The file has the permission bits of what
-// `path` names now, or `mode` less the umask when it names nothing.
-bool WriteTemporary(const std::string& path, std::string_view bytes, Durability durability,
-                    unsigned mode, TemporaryFile& temporary, std::string* error) {
+// removes unless it is renamed into place. A replacement has the permission bits of what `path`
+// names now; a created file, or a replacement of nothing, has `mode` less the umask. A file to be
+// created is not even begun when something has its name: errno is then EEXIST.
+enum class Target { kReplaced, kCreated };
+
+bool WriteTemporary(const std::string& path, std::string_view bytes, Target target,
+                    Durability durability, unsigned mode, TemporaryFile& temporary,
+                    std::string* error) {
   if (path.empty()) {
     errno = EINVAL;
     if (error) *error = "no file name given";
     return false;
   }
   RemoveStaleTemporaryFilesBeside(path);
+  struct stat old {};
+  // lstat, because a link that leads nowhere has the name as well.
+  if (target == Target::kCreated && lstat(path.c_str(), &old) == 0) {
+    errno = EEXIST;
+    return Fail(error, "cannot create", path);
+  }
   temporary.fd = CreateTemporaryBeside(path, temporary.path, mode);
   if (temporary.fd < 0) return Fail(error, "cannot create a file beside", path);
-  struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && fchmod(temporary.fd, old.st_mode & 07777) != 0)
+  if (target == Target::kReplaced && stat(path.c_str(), &old) == 0 &&
+      fchmod(temporary.fd, old.st_mode & 07777) != 0)
     return Fail(error, "cannot copy the permissions of", path);
   if (!WriteAll(temporary.fd, bytes)) return Fail(error, "cannot write", temporary.path);
   if (durability == Durability::kFlushed && fsync(temporary.fd) != 0)
@@ -72,18 +130,19 @@
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* error,
                          Durability durability, unsigned newFileMode) {
   TemporaryFile temporary;
-  if (!WriteTemporary(path, bytes, durability, newFileMode, temporary, error)) return false;
-  if (rename(temporary.path.c_str(), path.c_str()) != 0) return Fail(error, "cannot replace", path);
-  temporary.path.clear();
+  if (!WriteTemporary(path, bytes, Target::kReplaced, durability, newFileMode, temporary, error))
+    return false;
+  if (!temporary.ReplaceName(path)) return Fail(error, "cannot replace", path);
   return true;
 }
 
 bool CreateFileWithContents(const std::string& path, std::string_view bytes, unsigned mode,
                             std::string* error) {
   TemporaryFile temporary;
-  if (!WriteTemporary(path, bytes, Durability::kFlushed, mode, temporary, error)) return false;
-  // link, unlike rename, fails when the name exists: whatever is there stays as it is.
-  if (link(temporary.path.c_str(), path.c_str()) != 0) return Fail(error, "cannot create", path);
+  if (!WriteTemporary(path, bytes, Target::kCreated, Durability::kFlushed, mode, temporary, error))
+    return false;
+  // The name may have been taken since WriteTemporary looked.
+  if (!temporary.TakeFreeName(path)) return Fail(error, "cannot create", path);
   return true;
 }
 
